When creating the list box fails in the fixture of the list box tests, the calling test runs on with a list that has no window. It then piles up misleading failures or uses a null widget, and the failure's message box may wait for a user. Several tests also ignore whether their initial items were accepted, and reading items back can repeat the previous item's text after a failed read. A test should end at the first setup step that fails, name that step and never wait for input. Existing checks must stay.

I start with Make, because the five tests that use it depend on it. It creates the owner window, then the list, and guards both with ASSERT_EQ. In googletest a fatal assertion returns only from the function it stands in, so a failure leaves Make and the calling test carries on. The present comment above Make admits this and warns that later failures may stem from the first one. I read that as a description of a defect, not as a reason to keep it.

The consequence is worse than noise. The handle m_hWnd is null until a window has been created, and the visible count test casts it straight to QListWidget* after its setup. If the list is not created, pList is null, and any use of it is undefined behaviour. A crash there would end the whole test process and hide the results of unrelated tests.

There is a second trap in the same place. The list's Create reports a failure through the platform's message box, and the test main installs the real Qt platform. Make does nothing about this today, so a failed creation probably opens a modal box and waits for somebody to close it. On an unattended machine that looks like a hang instead of a failed assertion.

The third weakness is the filling. The test of the SetItem rules asserts that each of its starting items is accepted, but the extent test, the delete and select test and both visible count tests discard the result. Suppose the list refuses "b" while the delete and select test appends "a", "b" and "c". Under the present lines the list holds two items, and the first complaint is that SelectItem(2) does not return 1. That points at selection, although the fault lies in appending.

Items has a related problem. It declares one buffer outside its loop, ignores the result of GetItemText and pushes whatever the buffer holds. If the read of index 1 wrote nothing in a list of "b" and "c", the result would be "b" and "b", and a failure at index 0 would read an uninitialised array. Setting the first character to zero before each read turns the first example into "b" and an empty string, which no comparison with the expected texts can mistake for a valid item.

For the setup I wrap each call of Make in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure inside its statement and returns from the test itself. I could instead have Make return a flag, but then each caller would need an assertion on the flag, and the ASSERT macros could no longer be used inside, since they need a function returning void. Moving the work to SetUp would also stop the test, but the tests need different styles, so the style has to remain an argument.

Inside Make I put a local cScriptedPlatform. It takes the place of the real platform while the two windows are created and restores the previous one when Make returns. I script no answer, because a successful creation asks nothing. If the list's creation fails, the unscripted message box is recorded as a test failure at once, and the assertion on Create then ends the setup. A fixture member would also work, but it would stay in force for the whole test, which is wider than this problem needs.

The hidden list test creates its two windows by hand, because Make always sets WS_VISIBLE. It already stops on a failure, since its assertions stand in the test body, but it has no protection from the message box. I give Make a second parameter that defaults to WS_VISIBLE, and this test passes 0. The style handed to Create is then LBS_OWNERDRAWFIXED alone, exactly as now, so the test still exercises a list that was never shown. The other callers keep their meaning through the default.

For the items I introduce a small helper, Fill, which appends texts in order, asserts that each SetItem returns 1 and finally checks that Count has grown by the number of texts. Its failure message quotes the refused text. In the example above, the delete and select test now ends with a message about appending "b", and SelectItem(2) is never reached. I compare against the count before filling, so the helper does not silently assume an empty list.

The parameter type of Fill matters. An owner-drawn list without strings keeps the pointer given to SetItem and makes no copy. If Fill took a vector of std::string built for the call, such a list would be left with dangling pointers as soon as the call ended. I therefore pass const char* values. The first visible count test currently builds ten std::string objects, which are destroyed before the fixture's list is. Ten pointers to the literal "label" serve the same purpose and stay valid for the life of the program.

The test of the SetItem rules needs one more guard. It calls Clear before each case and depends on the list being empty afterwards. Since Fill measures growth only, leftovers from an earlier case would pass through it and appear later as a wrong item list. I assert that Count is 0 after Clear and add the case's index to both setup messages. I do not assert the return value of Clear there, because the first call meets an already empty list and the emptiness is what counts.

In the owner-drawn test I guard only Make. Its two initial SetItem calls are already asserted directly, and one of them passes a local buffer whose address the test goes on to examine, so keeping those calls explicit is clearer than hiding them behind the helper.

The stopping behaviour deserves a test of its own, because a helper that quietly ran on would bring the old problem back. I let the list's creation fail by giving it a parent that was never created, with a scripted IDOK for the message box, and then fill it with three texts under googletest's ScopedFakeTestPartResultReporter. That class collects failures instead of failing the running test, and it needs the gtest-spi.h header from the same library. Exactly one fatal failure naming "a" must be recorded. A version using EXPECT_EQ in the loop would record three for the refused texts.

A successful run should behave as before: the same styles reach Create, the same texts reach the lists, and the existing expectations on extent, selection and visible count keep their values. The comments on the fixture and on Make have to change with this, since they describe a test that runs on after a failed setup and a hidden list that bypasses Make. What differs is the unhappy path, where the first failed setup step is now the one that gets reported.

@@ -1,5 +1,6 @@
 // List box item rules, extent, selection, visible count and owner drawing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <cstring>
@@ -16,18 +17,35 @@
 
 // Exercises a list box inside a live parent window and checks item order, measured width,
 // selection, scrolling and painting. Tests that need the usual setup call Make, which creates the
-// top-level owner first and then the list as its child. They fill the list through SetItem and
-// read it back through Items, or through the Qt widget behind m_hWnd where pixels count. The tests
-// for a hidden list and for a failed creation skip Make, since they need a list without WS_VISIBLE
-// and a parent that was never created.
+// top-level owner first and then the list as its child. They fill the list through Fill, or through
+// SetItem where the single call matters. Make and Fill stop at the first step that fails; calling
+// them inside ASSERT_NO_FATAL_FAILURE ends the test there too. The list is read back through Items,
+// or through the Qt widget behind m_hWnd where pixels count. The tests for a failed creation skip
+// Make, since they need a parent that was never created.
 class ListBox : public ::testing::Test {
 protected:
-    // A failed ASSERT in here only leaves Make; the calling test runs on, so later failures in the
-    // same test may stem from this one.
-    void Make(std::uint32_t nStyle)
-    {
-        ASSERT_EQ(m_Owner.CreateTopLevel("Owner", 0, 0, 400, 300, WS_VISIBLE, nullptr, nullptr, 0), 1u);
-        ASSERT_EQ(m_List.Create(&m_Owner, 0, 0, 200, 100, WS_VISIBLE | nStyle, 15103, 0), 1u);
+    // A failed ASSERT in here only leaves Make, so the caller has to check for it: a test that ran
+    // on would work with a null m_hWnd. The list's Create reports a failure in a message box. The
+    // scripted platform has no answer for one and fails the test at once, where the real box would
+    // wait for a user. Pass 0 as nVisible for a list that must stay hidden.
+    void Make(std::uint32_t nStyle, std::uint32_t nVisible = WS_VISIBLE)
+    {
+        cScriptedPlatform platform;
+        ASSERT_EQ(m_Owner.CreateTopLevel("Owner", 0, 0, 400, 300, WS_VISIBLE, nullptr, nullptr, 0), 1u)
+            << "creating the owner window";
+        ASSERT_EQ(m_List.Create(&m_Owner, 0, 0, 200, 100, nVisible | nStyle, 15103, 0), 1u)
+            << "creating the list box";
+        ASSERT_NE(m_List.m_hWnd, nullptr);
+    }
+    // Appends the texts in order and checks that the list grew by as many items. Takes pointers and
+    // not strings, because an owner-drawn list keeps the pointer itself: the texts must stay valid
+    // while the list uses them, as literals do.
+    void Fill(const std::vector<const char*>& aTexts)
+    {
+        const int nBefore = m_List.Count();
+        for (const char* sz : aTexts)
+            ASSERT_EQ(m_List.SetItem(-1, sz), 1u) << "appending \"" << sz << "\"";
+        ASSERT_EQ(m_List.Count(), nBefore + (int)aTexts.size());
     }
     // Reuses one buffer for all items, as push_back copies the text. Labels longer than 63
     // characters would not fit.
@@ -36,6 +54,9 @@
         std::vector<std::string> a;
         char sz[64];
         for (int i = 0; i < m_List.Count(); i++) {
+            // Emptied each time, so that a read that writes nothing cannot repeat the text of the
+            // item before.
+            sz[0] = '\0';
             m_List.GetItemText(i, sz, sizeof sz);
             a.push_back(sz);
         }
@@ -61,9 +82,26 @@
     std::vector<std::string> aAfter;
 };
 
+// A list whose creation failed refuses every text, so Fill has to stop at the first one: one
+// failure, not three. The reporter collects the failures, which would otherwise fail this test.
+TEST_F(ListBox, FillStopsAtTheFirstRefusedText)
+{
+    cScriptedPlatform platform;
+    platform.AnswerMessageBox(IDOK);
+    ASSERT_EQ(m_List.Create(&m_Owner, 0, 0, 10, 10, 0, 1, 0), 0u);
+    ::testing::TestPartResultArray aResults;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&aResults);
+        Fill({"a", "b", "c"});
+    }
+    ASSERT_EQ(aResults.size(), 1);
+    EXPECT_TRUE(aResults.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::strstr(aResults.GetTestPartResult(0).message(), "appending \"a\""), nullptr);
+}
+
 TEST_F(ListBox, SetItemAppendsReplacesOrInserts)
 {
-    Make(0);
+    ASSERT_NO_FATAL_FAILURE(Make(0));
     const sSetCase aCases[] = {
         {3, 1, {"a", "b", "c", "X"}},     // at the count: appended
         {1, 1, {"a", "X", "c"}},          // below the count: replaced
@@ -75,7 +113,8 @@
         // Each case starts again from a, b, c, because the one before may have changed or added
         // items.
         m_List.Clear();
-        for (const char* sz : {"a", "b", "c"}) ASSERT_EQ(m_List.SetItem(-1, sz), 1u);
+        ASSERT_EQ(m_List.Count(), 0) << "index " << c.nIndex;
+        ASSERT_NO_FATAL_FAILURE(Fill({"a", "b", "c"})) << "index " << c.nIndex;
         EXPECT_EQ(m_List.SetItem(c.nIndex, "X"), c.nResult) << "index " << c.nIndex;
         EXPECT_EQ(Items(), c.aAfter) << "index " << c.nIndex;
     }
@@ -83,9 +122,8 @@
 
 TEST_F(ListBox, ExtentIsTheWidestTextPlusFiveInTheDefaultFont)
 {
-    Make(0);
-    m_List.SetItem(-1, "short");
-    m_List.SetItem(-1, "a much longer entry");
+    ASSERT_NO_FATAL_FAILURE(Make(0));
+    ASSERT_NO_FATAL_FAILURE(Fill({"short", "a much longer entry"}));
     EXPECT_EQ(m_List.HorizontalExtent(), DefaultWidth("a much longer entry") + 5);
     // Replaces the widest item, so the extent has to shrink; keeping only a running maximum would
     // fail here.
@@ -95,8 +133,8 @@
 
 TEST_F(ListBox, DeleteSelectClearAndCount)
 {
-    Make(LBS_NOTIFY);
-    for (const char* sz : {"a", "b", "c"}) m_List.SetItem(-1, sz);
+    ASSERT_NO_FATAL_FAILURE(Make(LBS_NOTIFY));
+    ASSERT_NO_FATAL_FAILURE(Fill({"a", "b", "c"}));
     EXPECT_EQ(m_List.SelectItem(2), 1u);
     EXPECT_EQ(m_List.Selected(), 2);
     // Three items give the indices 0 to 2, so 3 is refused, while -1 removes the selection and
@@ -115,9 +153,10 @@
 
 TEST_F(ListBox, VisibleCountIncludesTheItemCrossingTheBottom)
 {
-    Make(LBS_OWNERDRAWFIXED);
-    std::vector<std::string> aLabels(10, "label");
-    for (const std::string& s : aLabels) m_List.SetItem(-1, s.c_str());
+    ASSERT_NO_FATAL_FAILURE(Make(LBS_OWNERDRAWFIXED));
+    // Ten times the same literal: the list keeps the pointers, and it outlives the locals of this
+    // test.
+    ASSERT_NO_FATAL_FAILURE(Fill(std::vector<const char*>(10, "label")));
     m_List.SetItemHeight(16);
     auto* pList = static_cast<QListWidget*>(m_List.m_hWnd);
     // With ten items of 16 pixels, 50 pixels show three whole rows and 2 pixels of a fourth,
@@ -138,11 +177,10 @@
 
 TEST_F(ListBox, VisibleCountFollowsTheGeometryOfAHiddenList)
 {
-    ASSERT_EQ(m_Owner.CreateTopLevel("Owner", 0, 0, 400, 300, WS_VISIBLE, nullptr, nullptr, 0), 1u);
-    // No WS_VISIBLE here: the count has to come from the size given to Move, not from a layout
-    // made when the list is shown.
-    ASSERT_EQ(m_List.Create(&m_Owner, 0, 0, 200, 100, LBS_OWNERDRAWFIXED, 15103, 0), 1u);
-    for (int i = 0; i < 10; i++) m_List.SetItem(-1, "label");
+    // The 0 leaves out WS_VISIBLE: the count has to come from the size given to Move, not from a
+    // layout made when the list is shown.
+    ASSERT_NO_FATAL_FAILURE(Make(LBS_OWNERDRAWFIXED, 0));
+    ASSERT_NO_FATAL_FAILURE(Fill(std::vector<const char*>(10, "label")));
     m_List.SetItemHeight(16);
     m_List.Move(0, 0, 200, m_List.OuterHeightForClient(50));
     EXPECT_EQ(m_List.VisibleCount(), 4) << "before the list was ever shown";
@@ -154,7 +192,7 @@
 // owner draws them.
 TEST_F(ListBox, OwnerDrawnItemsKeepTheirPointersAndAreDrawnByTheOwner)
 {
-    Make(LBS_OWNERDRAWFIXED);
+    ASSERT_NO_FATAL_FAILURE(Make(LBS_OWNERDRAWFIXED));
     char szLabel[32] = "first";  // room for the longer label below
     const char* szOther = "second label";
     ASSERT_EQ(m_List.SetItem(-1, szLabel), 1u);
